The highlight tests leave gaps where a rendering fault could hide. The comparison of outlined highlights with the square neighbourhood rule always runs with an empty fill and looks only at alpha, so a wrong fill at a zoom, or a wrong colour, goes unseen. The ink mask tint and the plain region tint are checked at a few pixels, at 1:1 only. Please have the outline comparison also cover a half-opaque fill, enlarged and reduced, with red and blue checked. Please also have both tints checked at every output pixel, at 1:1 and enlarged.

The comparison test for LinesHiLiteDrawableUpdate walks every output pixel and decides with a plain square search whether that pixel is on the outline. It is the strongest check of the outline, but it passes 0.0 as the last constructor argument, the fill opacity. Its assertion therefore expects 255 on the outline and 0 everywhere else, and the comment beside it says that inner pixels are as empty as those outside the region.

The consequence is that this comparison cannot see the fill at all. If the renderer left part of the middle unfilled at 2:1, or let the fill spill past the region at 1:2, every assertion would still hold, because a fill of opacity 0 is invisible. The assertion also reads only byte 3 of each pixel, so a highlight with the right alpha in the wrong colour would pass.

The two tints have a different gap. The ink mask test looks at three positions: (2, 4), (4, 4) and (2, 10). The region tint is read at (10, 10) and (0, 0). Both are read at 1:1, so a tint shifted by one pixel in a place nobody samples, or drawn at the wrong size when enlarged, would go unnoticed.

For the outline I give Case a fill opacity with a default of 0.0. The existing rows keep their initialisers and their meaning, and only the rows that want a fill name one. The alternative is to loop over two opacities inside every case, but several of the existing regions are narrow relative to their outline width and may have no middle. Separate rows let me demand that a filled middle is really present.

The new rows all pick the region at (10, 10) of the 20 x 20 ring and use an opacity of 0.5. They cover 1:1 with width 3, 2:1 with width 3, 1:2 with width 1, and 3:1 across by 1:1 up with width 2. That gives a plain case, an enlargement, a reduction and a ratio that differs per axis. In each of them the region is wide enough to leave a middle inside the outline.

The expected value now has three outcomes. An outline pixel is 255, a highlighted pixel that is not on the outline has the rounded fill opacity, and anything else is 0. I compute the middle as c.opacity * 255 + 0.5 cut to an integer, which gives 128 for 0.5 and 0 for 0.0. With 0.0 the three outcomes collapse into the two the test has today, so the alpha check of the existing rows is as strict as before.

Take the 1:1 row of width 3 and output pixel (10, 10). The square around it runs from 7 to 13 on both axes and lies wholly inside the ring, so the pixel is not on the outline. With the fixed 0.0 such a pixel is expected to have alpha 0, which says nothing about the fill. With 0.5 it has to read 128 in alpha, 128 in red and 0 in blue.

The colour expectations rest on two facts. KRVPixmap keeps colour samples multiplied by alpha, and the highlight colour has full red and no blue. Red must therefore equal alpha at every pixel, whether outline, fill or empty, and blue must be 0. I leave green out of this comparison, because it is half strength and its value in the fill would depend on how the renderer rounds a second product.

A comparison of this kind can also pass for a bad reason, which is why the test already insists that outlined is above 0. I count the filled pixels in the same way, and require at least one whenever the case has an opacity above 0. Without that guard, a row whose region was all outline would look like coverage of the fill while checking none of it.

For the tints, the square search is the wrong tool. They have no outline of a fixed output width, so what an output pixel shows depends only on the drawing pixel beneath it. One helper can serve both: it maps each output pixel back through the IntZoom2, asks the test what that drawing pixel should give, and compares the samples. Both tests tint with KRVColour(0, 0, 1), so the helper expects blue and alpha to be equal and red and green to be 0.

The helper checks the pixmap's size before it reads any pixel. A pixmap of the wrong size could otherwise agree on all the pixels it does have. It stops at the first wrong pixel and reports that pixel's position and samples, because a wrong zoom would otherwise fail at hundreds of pixels and bury the useful line.

The ink mask test takes its expectation from the line layer and the mask: a drawing pixel is tinted when layer 1 labels it and the mask has it set. At 2:1, output pixel (4, 8) shows drawing pixel (2, 4) and has to be 255, while (8, 8) shows (4, 4), which is paper, and has to be 0. The region tint takes its expectation from the labels of layer 0 and expects 128 inside the region and 0 outside it.

I keep the tints to 1:1, 2:1 and 3:1 by 1:1. When enlarging, an output pixel belongs to exactly one drawing pixel, so the expected picture is beyond dispute. When reducing, several drawing pixels share one output pixel, and a one-pixel line could reasonably be kept or skipped. I would have to check what the ink update does there before pinning it down, so the tints make no claim about reductions.

The existing point checks stay. They read well as a statement of the rule, and they catch the case where the expectation and the renderer are both empty. The new expectations assume that the tint updates size their output and apply the zoom as the outline update does. That is probably so, since they take the same zoom and offset arguments, and the size check would show it at once if it were not.

@@ -37,6 +37,35 @@
 // pixmap y = 10 is row 9. The pointer is good as long as the pixmap lives.
 const uint8_t* pixel(const KRVPixmap& p, int x, int y_up) {
     return p.inq_row_RO(p.inq_height() - 1 - y_up) + 4 * x;
+}
+
+// Compares a pure blue tint at every output pixel with want_alpha(x, y), the alpha that drawing
+// pixel (x, y) has to give. This suits tints that follow the drawing's pixels, not outlines, whose
+// width is counted in output pixels. Only the first wrong pixel is reported, because a wrong zoom
+// would otherwise fail at hundreds of them.
+template <typename WantAlpha>
+::testing::AssertionResult tinted_blue(const KRVPixmap& p, const IntZoom2& zoom,
+                                       const IntVector2& drawing_size, WantAlpha want_alpha) {
+    const int w = zoom.zoom_x_rounddown(drawing_size.x);
+    const int h = zoom.zoom_y_rounddown(drawing_size.y);
+    if (p.inq_width() != w || p.inq_height() != h) {
+        return ::testing::AssertionFailure() << "the pixmap is " << p.inq_width() << " x "
+                                             << p.inq_height() << ", not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int want = want_alpha(zoom.unzoom_x_rounddown(x), zoom.unzoom_y_rounddown(y));
+            const uint8_t* px = pixel(p, x, y);
+            // Samples are multiplied by alpha, so full blue reads the same as alpha.
+            if (px[0] != 0 || px[1] != 0 || px[2] != want || px[3] != want) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the samples are " << static_cast<int>(px[0])
+                       << " " << static_cast<int>(px[1]) << " " << static_cast<int>(px[2]) << " "
+                       << static_cast<int>(px[3]) << ", not 0 0 " << want << " " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Highlights, LinesHiLiteDrawsTheOutlineInTheHighlightColourAtWidthThree) {
@@ -118,6 +147,8 @@
         IntVector2 pick;
         IntZoom2 zoom;
         int width;
+        // Of the fill, that is, of the highlighted pixels that are not on the outline.
+        double opacity = 0.0;
     };
     // The picks name a pixel whose region is highlighted. The zooms cover enlarging, reducing and
     // a different ratio per axis, and the 9 rows at 1:2 leave an odd one over.
@@ -135,6 +166,15 @@
         {"one-pixel gap at 2:1 w2", 12, 9, gap12, IntVector2(4, 4), IntZoom2(2, 1), 2},
         {"left of the lines w3", 12, 9, gap12, IntVector2(0, 4), IntZoom2(), 3},
         {"beyond the lines at 1:2 w2", 12, 9, gap12, IntVector2(9, 0), IntZoom2(1, 2), 2},
+        // With a fill. The inside of the ring is wide enough to leave a middle within the outline
+        // at each of these zooms and widths.
+        {"half fill at 1:1 w3", 20, 20, ring20_highlights, IntVector2(10, 10), IntZoom2(), 3, 0.5},
+        {"half fill at 2:1 w3", 20, 20, ring20_highlights, IntVector2(10, 10), IntZoom2(2, 1), 3,
+         0.5},
+        {"half fill at 1:2 w1", 20, 20, ring20_highlights, IntVector2(10, 10), IntZoom2(1, 2), 1,
+         0.5},
+        {"half fill at 3:1 x, 1:1 y w2", 20, 20, ring20_highlights, IntVector2(10, 10),
+         IntZoom2(3, 1, 1, 1), 2, 0.5},
     };
     const KRVColour hl = ZtCanvasMode::highlight_colour();
     for (const Case& c : cases) {
@@ -148,7 +188,7 @@
         ASSERT_NE(picked, ZT_NO_REGION);
         LinesHiLiteDrawableUpdate u(d.get(), c.zoom, IntVector2(), 0,
                                     DrawRegionList(std::vector<zt_region>{picked}), hl, c.width,
-                                    0.0);
+                                    c.opacity);
         ASSERT_TRUE(u.update());
         auto out = u.get_allocated_pixmap();
         ASSERT_TRUE(out);
@@ -164,7 +204,10 @@
             return paint->label_at(c.zoom.unzoom_x_rounddown(x), c.zoom.unzoom_y_rounddown(y)) ==
                    picked;
         };
+        // 0.5 gives 0.5 * 255 + 0.5 = 128.
+        const int fill_alpha = static_cast<int>(c.opacity * 255 + 0.5);
         int outlined = 0;
+        int filled = 0;
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
                 bool edge = false;
@@ -178,14 +221,31 @@
                         }
                     }
                 }
+                const bool fill = !edge && in(x, y);
                 outlined += edge ? 1 : 0;
-                // The fill opacity is 0, so the inner pixels of the region are as empty as those
-                // outside it and alpha alone tells outline from the rest.
-                ASSERT_EQ(pixel(*out, x, y)[3], edge ? 255 : 0) << "at " << x << ", " << y;
+                filled += fill ? 1 : 0;
+                // The outline is opaque whatever the fill. At fill opacity 0 the inner pixels of
+                // the region are as empty as those outside it.
+                int want = 0;
+                if (edge) {
+                    want = 255;
+                } else if (fill) {
+                    want = fill_alpha;
+                }
+                const uint8_t* px = pixel(*out, x, y);
+                ASSERT_EQ(px[3], want) << "at " << x << ", " << y;
+                // The highlight colour has full red and no blue, and samples are multiplied by
+                // alpha, so red equals alpha on outline, fill and empty pixels alike.
+                ASSERT_EQ(px[0], want) << "red at " << x << ", " << y;
+                ASSERT_EQ(px[2], 0) << "blue at " << x << ", " << y;
             }
         }
         // Guards against a pass in which neither the renderer nor the test found an outline.
         EXPECT_GT(outlined, 0);
+        // A case with a fill has to have a middle, or its opacity would go unchecked.
+        if (c.opacity > 0.0) {
+            EXPECT_GT(filled, 0);
+        }
     }
 }
 
@@ -207,6 +267,21 @@
     EXPECT_EQ(pixel(*out, 2, 4)[2], 255);
     EXPECT_EQ(pixel(*out, 4, 4)[3], 0);   // paper under the mask
     EXPECT_EQ(pixel(*out, 2, 10)[3], 0);  // line outside the mask
+
+    // The same rule at every output pixel. The mask is in drawing pixels, so it has to grow with
+    // the drawing when that is enlarged.
+    const RegionLayer* lines = d->inq_layers()->inq_layer(1);
+    for (const IntZoom2& zoom : {IntZoom2(), IntZoom2(2, 1), IntZoom2(3, 1, 1, 1)}) {
+        InkMaskHiLiteDrawableUpdate whole(d.get(), zoom, IntVector2(), &mask, IntVector2(0, 0), 1,
+                                          KRVColour(0, 0, 1), 1.0);
+        ASSERT_TRUE(whole.update());
+        auto w = whole.get_allocated_pixmap();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(tinted_blue(*w, zoom, IntVector2(20, 20), [&](int x, int y) {
+            const bool line = lines->label_at(x, y) != ZT_NO_REGION;
+            return line && mask.is_set(x, y) ? 255 : 0;
+        })) << "magnified " << zoom.inq_x_mag() << " by " << zoom.inq_y_mag();
+    }
 }
 
 TEST_F(Highlights, RegionTintsAndPlacedPaintAtTheirOpacity) {
@@ -231,6 +306,18 @@
     EXPECT_EQ(pixel(*t, 10, 10)[2], 128);
     EXPECT_EQ(pixel(*t, 10, 10)[3], 128);
     EXPECT_EQ(pixel(*t, 0, 0)[3], 0);
+    // The tint covers the region's pixels and no others, at 1:1 and enlarged.
+    const RegionLayer* paint = d->inq_layers()->inq_layer(0);
+    for (const IntZoom2& zoom : {IntZoom2(), IntZoom2(2, 1), IntZoom2(3, 1, 1, 1)}) {
+        HiLiteDrawableUpdate whole(d.get(), zoom, IntVector2(), 0, regions, KRVColour(0, 0, 1),
+                                   0.5);
+        ASSERT_TRUE(whole.update());
+        auto w = whole.get_allocated_pixmap();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(tinted_blue(*w, zoom, IntVector2(20, 20), [&](int x, int y) {
+            return paint->label_at(x, y) == inside ? 128 : 0;
+        })) << "magnified " << zoom.inq_x_mag() << " by " << zoom.inq_y_mag();
+    }
 
     // The previous drawing's paint at half strength, without its lines:
     // black paint inside, the ring (under-paint of the outside, unpainted
